The tests of how a name reaches the native library, and of what happens while the library is missing, exercise only ReadRawBytes. ReadAssetsBytes and ReadAssetsBytesWithOffset follow the same rules, so either could mangle a name, pass an absent one wrongly or remember a failed load, and these tests would still pass. Hold all three read functions to those rules, and check that a missing ReadAssetsBytes stays unbound and leaves the pointer null. Some checks also fill a pointer and read it within one argument list, so their outcome depends on the compiler's evaluation order. Make them independent of it.

The bridge has three functions that take a name and fill a pointer: ReadAssetsBytes, ReadAssetsBytesWithOffset and ReadRawBytes. Its header states one set of rules for them. A name crosses as a NUL-terminated UTF-8 copy made for each call, an absent name crosses as a null pointer, and a missing library raises NotFoundError and is tried again at the next call. The tests of these rules call only ReadRawBytes, so they show that one function is right and say nothing about the other two.

This matters because each of the three functions probably has its own line that converts the name and its own binding. A slip in one of them, such as passing name->c_str() straight through or turning a missing name into an empty one, would not show in a test that calls a different function. The rules are shared, so the checks should be shared too.

Take an absent name as the first example. Today the test passes std::nullopt to ReadRawBytes and expects LastName() to be null and the answer to be "ReadRawBytes:(null)". If ReadAssetsBytes sent a pointer to an empty text instead, this test would still pass. With the new lines the same step also runs for ReadAssetsBytes, where LastName() must be null and the answer must be "ReadAssetsBytes:(null)", so that mistake fails at once.

There is a second weakness in the same tests. Three checks have the form Bytes(ptr, ReadNativeByte::ReadRawBytes("x", ptr)), with "y" in the last of them. Bytes takes ptr by value, while the call in the second argument fills ptr through a reference. C++ does not say which parameter is initialised first, so the value that Bytes receives depends on the compiler.

The second example shows the effect. In the missing-library test ptr is still null when that check is reached. If the second argument is evaluated first, Bytes receives the filled pointer and the length 14, and builds "ReadRawBytes:x". If the first argument is evaluated first, Bytes receives null and 14, and builds a string from a null pointer, which is undefined. The "y" check is no better, because there ptr still holds the address of a block that has already been released.

The native library wrapper is meant for Linux, macOS and Windows, so more than one compiler probably builds these tests. A check that is sound under only one evaluation order is therefore worth mending while I am changing the same tests.

For the first problem I use a small table, kReaders, which pairs each entry name with a function pointer of one common signature. ReadAssetsBytes and ReadRawBytes already have that signature. ReadAssetsBytesWithOffset takes two more arguments, so a lambda without captures supplies them and converts to the same pointer type. The entry name does double duty: it identifies the failing function through SCOPED_TRACE, and it forms the start of the expected answer.

The lambda passes -7 and 0x7FFFFFFF. These tests do not care about the offset or the length, but the test library must still answer in full. I take the values that the test of the arguments already passes, and a comment on the table says so. An invented pair, such as 0 and 0, would rest on behaviour of the test library that nothing has established.

I considered a parameterised gtest fixture instead of the table. It would report each function as a separate test, but it would need a second fixture class beside the present one and would split tests that share their setup. A plain loop keeps the existing test names and their order. Copying each test three times is the other option, and the copies would drift apart.

For the evaluation order I add ReadAndRelease to the fixture. It makes the call in a statement of its own, copies the bytes out, hands the block back and returns the copy. The pointer is local to the helper, so no stale address is carried from one check to the next. If the read throws, control leaves before ReleaseBytes, which is right because no block was handed out.

The test of the names does not use that helper. It asks for LastName() between the read and the release, and I keep that order rather than assume that the release leaves the library's record alone. The ASSERT_NE on LastName() also stays ahead of the construction of a std::string from it. The list of names, from the empty one to the four-byte character, is unchanged and now runs for every row of the table.

In the test of a library that writes into the name, the caller's text is made anew for each function. Otherwise a write by the first function would also make the checks of the later ones fail, and the trace would point at the wrong place. The comparison of addresses still follows the release, as it does today. I expect the test library to build its answers in the same way for all three entries, including the "(null)" spelling, and that is worth confirming in its source.

With the library missing, each function must raise NotFoundError, stay unbound and leave ptr null, and those three checks now sit together in the loop. Add keeps its own check. After the install, with no reset in between, each function has to answer in full, which shows that none of them remembers its earlier failure. The message check for Add in the partial-build test needs no change.

The partial build lacks Add and ReadAssetsBytes, so the whole table cannot run against it. That test uses a single Reader for ReadRawBytes instead. Its ptr is now never filled by a successful read, so the test can also require that the failed ReadAssetsBytes call leaves it null. It additionally requires that ReadAssetsBytes is reported as unbound, next to the same check for Add. The present comment does not say whether this build has ReadAssetsBytesWithOffset, so I make no claim about that entry there.

@@ -23,6 +23,25 @@
 // bridge's entry names exactly.
 const char* const kEntries[] = {"ReadAssetsBytes", "ReadAssetsBytesWithOffset", "Add",
                                 "ReadRawBytes", "ReleaseBytes"};
+
+// One of the bridge's read functions, under the one signature that all three can share.
+struct Reader {
+    const char* entry;
+    int32_t (*read)(const Text& name, void*& ptr);
+};
+
+// The rules about names and about a missing library are the same for these three, so the tests of
+// those rules run through the whole table.
+const Reader kReaders[] = {
+    {"ReadAssetsBytes", &ReadNativeByte::ReadAssetsBytes},
+    // The offset and the length do not matter to the tests that use the table. They are the values
+    // from the test of the arguments, for which the test library is known to answer in full.
+    {"ReadAssetsBytesWithOffset",
+     [](const Text& name, void*& ptr) {
+         return ReadNativeByte::ReadAssetsBytesWithOffset(name, ptr, -7, 0x7FFFFFFF);
+     }},
+    {"ReadRawBytes", &ReadNativeByte::ReadRawBytes},
+};
 
 // Gives each test an unbound bridge and an empty search folder of its own. Bindings are kept in
 // static state shared by the whole process, which is why they are reset on both sides of a test.
@@ -72,6 +91,17 @@
         return std::string(static_cast<const char*>(ptr), static_cast<size_t>(length));
     }
 
+    // A whole read: the call, a copy of its answer, and the block handed back. The call is a
+    // statement of its own because it fills `ptr`: as an argument of Bytes it could run after the
+    // old value of `ptr` had already been taken.
+    static std::string ReadAndRelease(const Reader& reader, const Text& name) {
+        void* ptr = nullptr;
+        const int32_t length = reader.read(name, ptr);
+        const std::string answer = Bytes(ptr, length);
+        ReadNativeByte::ReleaseBytes(ptr);
+        return answer;
+    }
+
     testing_support::TempDir folder_;
     std::optional<platform::NativeLibrary> probe_;
 };
@@ -127,40 +157,45 @@
                                  "donn\xC3\xA9"
                                  "es/\xE4\xB8\xAD.bin",
                                  "\xF0\x9F\x98\x80.png"};
-    for (const std::string& name : names) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.entry);
+        const std::string prefix = std::string(reader.entry) + ":";
+        for (const std::string& name : names) {
+            void* ptr = nullptr;
+            const int32_t length = reader.read(name, ptr);
+            // Stops the test on null, since building a std::string from a null pointer in the next
+            // check is undefined.
+            ASSERT_NE(LastName(), nullptr);
+            // strlen stops at the NUL: the bytes before it are exactly the text's UTF-8.
+            EXPECT_EQ(std::string(LastName()), name);
+            EXPECT_EQ(Bytes(ptr, length), prefix + name);
+            ReadNativeByte::ReleaseBytes(ptr);
+        }
         void* ptr = nullptr;
-        const int32_t length = ReadNativeByte::ReadRawBytes(name, ptr);
-        // Stops the test on null, since building a std::string from a null pointer in the next
-        // check is undefined.
-        ASSERT_NE(LastName(), nullptr);
-        // strlen stops at the NUL: the bytes before it are exactly the text's UTF-8.
-        EXPECT_EQ(std::string(LastName()), name);
-        EXPECT_EQ(Bytes(ptr, length), "ReadRawBytes:" + name);
+        // An absent name crosses as a null pointer, which the test library spells "(null)" in its
+        // answer.
+        const int32_t length = reader.read(std::nullopt, ptr);
+        EXPECT_EQ(LastName(), nullptr);
+        EXPECT_EQ(Bytes(ptr, length), prefix + "(null)");
         ReadNativeByte::ReleaseBytes(ptr);
     }
-    void* ptr = nullptr;
-    // An absent name crosses as a null pointer, which the test library spells "(null)" in its
-    // answer.
-    const int32_t length = ReadNativeByte::ReadRawBytes(std::nullopt, ptr);
-    EXPECT_EQ(LastName(), nullptr);
-    EXPECT_EQ(Bytes(ptr, length), "ReadRawBytes:(null)");
-    ReadNativeByte::ReleaseBytes(ptr);
 }
 
 TEST_F(ReadNativeByteTest, ALibraryWritingIntoTheNameLeavesTheCallersTextAlone) {
     Install(BRIDGES_NATIVELIB_FULL);
     const std::string name = "!scratch.bin";  // '!': the library overwrites that byte
-    // `text` is a second copy, so `name` stays as the reference to compare with even if the
-    // library's write reached the caller's text.
-    Text text = name;
-    void* ptr = nullptr;
-    const int32_t length = ReadNativeByte::ReadRawBytes(text, ptr);
-    EXPECT_EQ(Bytes(ptr, length), "ReadRawBytes:" + name);
-    ReadNativeByte::ReleaseBytes(ptr);
-    EXPECT_EQ(*text, name) << "the library wrote into the caller's own text";
-    // Differing addresses show that the library was given a copy; equal contents alone could also
-    // come from a library that wrote nothing.
-    EXPECT_NE(Probe<const void*()>("NativeLibTest_LastNameAddress")(), text->c_str());
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.entry);
+        // `text` is a second copy, so `name` stays as the reference to compare with even if the
+        // library's write reached the caller's text. It is made anew for each function, so that
+        // one function's fault does not show up under the next.
+        Text text = name;
+        EXPECT_EQ(ReadAndRelease(reader, text), std::string(reader.entry) + ":" + name);
+        EXPECT_EQ(*text, name) << "the library wrote into the caller's own text";
+        // Differing addresses show that the library was given a copy; equal contents alone could
+        // also come from a library that wrote nothing.
+        EXPECT_NE(Probe<const void*()>("NativeLibTest_LastNameAddress")(), text->c_str());
+    }
 }
 
 TEST_F(ReadNativeByteTest, ThePointerIsFilledThroughTheReferenceAndTakenBack) {
@@ -177,28 +212,31 @@
 
 TEST_F(ReadNativeByteTest, AMissingLibraryRaisesAndIsTriedAgainAtTheNextCall) {
     void* ptr = nullptr;
-    // Nothing has been installed yet, so the search folder is empty. The failed call must bind
-    // nothing and must leave the caller's pointer null.
-    EXPECT_THROW(ReadNativeByte::ReadRawBytes("x", ptr), platform::NotFoundError);
+    // Nothing has been installed yet, so the search folder is empty. A failed read must not bind
+    // its entry and must leave the caller's pointer null.
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.entry);
+        EXPECT_THROW(reader.read("x", ptr), platform::NotFoundError);
+        EXPECT_FALSE(ReadNativeByte::IsBoundForTesting(reader.entry));
+        EXPECT_EQ(ptr, nullptr);
+    }
     EXPECT_THROW(ReadNativeByte::Add(1, 2), platform::NotFoundError);
-    EXPECT_FALSE(ReadNativeByte::IsBoundForTesting("ReadRawBytes"));
-    EXPECT_EQ(ptr, nullptr);
-
-    Install(BRIDGES_NATIVELIB_FULL);
-    // No reset comes between the failures and this call: the bridge must not remember that the
+
+    Install(BRIDGES_NATIVELIB_FULL);
+    // No reset comes between the failures and these calls: the bridge must not remember that the
     // library was missing.
     EXPECT_EQ(ReadNativeByte::Add(1, 2), 3);
-    EXPECT_EQ(Bytes(ptr, ReadNativeByte::ReadRawBytes("x", ptr)), "ReadRawBytes:x");
-    ReadNativeByte::ReleaseBytes(ptr);
+    for (const Reader& reader : kReaders) {
+        EXPECT_EQ(ReadAndRelease(reader, "x"), std::string(reader.entry) + ":x");
+    }
 }
 
 TEST_F(ReadNativeByteTest, AMissingEntryPointRaisesWithoutTouchingTheOthers) {
     // This build has ReadRawBytes and ReleaseBytes but neither Add nor ReadAssetsBytes, so the
     // library opens and the lookup of a single entry is what fails.
     Install(BRIDGES_NATIVELIB_PARTIAL);
-    void* ptr = nullptr;
-    EXPECT_EQ(Bytes(ptr, ReadNativeByte::ReadRawBytes("x", ptr)), "ReadRawBytes:x");
-    ReadNativeByte::ReleaseBytes(ptr);
+    const Reader rawBytes = {"ReadRawBytes", &ReadNativeByte::ReadRawBytes};
+    EXPECT_EQ(ReadAndRelease(rawBytes, "x"), "ReadRawBytes:x");
     try {
         ReadNativeByte::Add(1, 2);
         FAIL() << "no error";
@@ -207,12 +245,14 @@
         // from a missing one.
         EXPECT_NE(std::string(e.what()).find("'Add'"), std::string::npos) << e.what();
     }
+    void* ptr = nullptr;
     EXPECT_THROW(ReadNativeByte::ReadAssetsBytes("x", ptr), platform::NotFoundError);
+    EXPECT_EQ(ptr, nullptr);
     EXPECT_THROW(ReadNativeByte::Add(1, 2), platform::NotFoundError);  // looked up again
     EXPECT_FALSE(ReadNativeByte::IsBoundForTesting("Add"));
+    EXPECT_FALSE(ReadNativeByte::IsBoundForTesting("ReadAssetsBytes"));
     EXPECT_TRUE(ReadNativeByte::IsBoundForTesting("ReadRawBytes"));
-    EXPECT_EQ(Bytes(ptr, ReadNativeByte::ReadRawBytes("y", ptr)), "ReadRawBytes:y");
-    ReadNativeByte::ReleaseBytes(ptr);
+    EXPECT_EQ(ReadAndRelease(rawBytes, "y"), "ReadRawBytes:y");
 }
 
 }  // namespace
